The odd-path tests check the output of a failed run only when the case says it was created. When `outputExists` is false, a sheet left behind goes unnoticed. No case notices a stray file elsewhere or a damaged texture either. The tests should fail if a run's output exists against the table, or if another file or symbolic link in the workspace is added, altered or lost.

`WorksOrPrintsItsLine` reads `c.outputExists` in one place, as the condition around the two checks on a created output. When the flag is true, the output must be a regular file and must be empty. When it is false, the condition skips the block and the test ends. A false flag therefore asserts nothing, although its value in the table reads like an expectation. The test also never compares the workspace before and after `ws.Run`, so a sheet written under the wrong name or a texture overwritten in place would go unseen.

Take a case with output `w_spinning.png`, a non-empty `line` and `outputExists` false. If the tool printed the right line, exited with 1 and still left an empty `w_spinning.png`, the present test would pass. With the new check, `created` is true, the flag is false and `EXPECT_EQ(created, c.outputExists)` fails. If the tool leaves no such file, both values are false and the case passes as before. As a second example, a run that also writes `stray.png` passes today, but then `after` holds a key that `before` lacks, and the comparison fails.

The obvious small fix is an `else` branch with `EXPECT_FALSE(ws.Exists(c.output))`. I avoid it because `Exists` uses the throwing form of `symlink_status`, and a name too long for the system is an error there, not a "not found" result. Odd-path cases probably include such names. `Workspace::Files` does not suit either: it asks `is_directory()` of each entry and calls `std::filesystem::relative`, both of which follow symbolic links and can throw on a loop. So I list the directory in a small local helper that uses `symlink_status()` on the entries found and `lexically_relative` for their names. An overlong output name is then just a key that is absent from the map.

The helper stores a regular file's bytes and a link's target, so replacing a link or rewriting its text shows up as a difference. It leaves directories out, which means that a stray empty directory is still not detected; the concern here is files and links. I take the first snapshot after `c.setup(ws)`, so that the fixtures count as the starting state, and the second after `ws.Run`, which waits for the process to finish. The output is erased from the second map before the comparison, because it is the one entry that a run may add. If a setup ever wrote the output itself, the comparison would fail, which is a fair warning about the case.

The workspace comparison applies to successful runs as well as failed ones, so it belongs before the split on `c.line.empty()`. The flag check belongs only on the failure path, since the flag describes the output after a failure. The existing checks on a created output stay as they are, because `created` alone does not show that the file is empty. The helper needs `<map>`, which I include directly so as not to rely on `workspace.h` for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -46,11 +47,34 @@
 
 class OddPath : public ::testing::TestWithParam<PathCase> {};
 
+// Every regular file in the workspace with its bytes, and every symbolic link
+// with its target. No link is followed, so dangling and looping ones are fine.
+std::map<std::string, Bytes> Snapshot(const Workspace& ws) {
+  std::map<std::string, Bytes> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(ws.Dir())) {
+    const std::string rel = e.path().lexically_relative(ws.Dir()).string();
+    const std::filesystem::file_status status = e.symlink_status();
+    if (std::filesystem::is_symlink(status)) {
+      const std::string target = std::filesystem::read_symlink(e.path()).string();
+      entries[rel] = Bytes(target.begin(), target.end());
+    } else if (std::filesystem::is_regular_file(status)) {
+      entries[rel] = ws.Read(rel);
+    }
+  }
+  return entries;
+}
+
 TEST_P(OddPath, WorksOrPrintsItsLine) {
   const PathCase& c = GetParam();
   Workspace ws;
   c.setup(ws);
+  const std::map<std::string, Bytes> before = Snapshot(ws);
   const RunResult r = ws.Run({c.name, "4"});
+  // Whatever the outcome, the output is the only file a run may add, and the
+  // others stay as they were.
+  std::map<std::string, Bytes> after = Snapshot(ws);
+  const bool created = after.erase(c.output) == 1;
+  EXPECT_EQ(after, before);
   EXPECT_EQ(r.err, "");
   if (c.line.empty()) {
     EXPECT_EQ(r.status, 0) << r.out;
@@ -63,6 +87,9 @@
   }
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, c.line + "\n");
+  // Looked up in the snapshot: asking the system about a name that is too
+  // long is an error, not a "no".
+  EXPECT_EQ(created, c.outputExists);
   if (c.outputExists) {
     ASSERT_TRUE(ws.IsFile(c.output));
     EXPECT_TRUE(ws.Read(c.output).empty());
